The node materials table does not survive a slot change that it cannot honour. Pointing an occupied slot at something that is not a node throws away the materials of the node already there. Pointing a slot at a node that already has an entry gives that node two entries, and taking its materials away then removes just one. Running out of memory while a new node gets its materials can leave an entry with none. In these cases the table should stay as it was: the slot keeps its node and materials, and a node has at most one entry.

The host changes the table through SetReference, and Set goes the same way by calling ReplaceReference. The present SetReference casts the target to INode and then treats a null result as a request to drop the entry. That result has two causes: the target really is null, or it is some other kind of target, such as a controller. The first is a legitimate clearing of the slot. The second is a reference that the table cannot hold, and it should not cost anybody their materials.

The reference system documents what should happen in the second case: ReplaceReference answers REF_FAIL and changes nothing when the maker did not take the target. The host probably finds this out by asking for the reference again after SetReference. The table has to do its part by leaving the slot alone. Suppose slot 0 holds node A with one red material, slot 1 holds node B with one green material, and someone points slot 0 at a controller. Today the cast gives null, entry 0 is erased and B moves down to slot 0, so A's red material is lost through a request that should have had no effect. With the null test made on target itself, and a separate return when the cast fails, both entries stay where they are.

The second problem is in the branch that overwrites entries_[at].node. It never asks whether the node already sits in another slot. TransferReferences is the natural way to get there: if B takes over the references to A in the example above, slot 0 becomes B with red while slot 1 is still B with green. Set works on the single index that Find gives it, so Set(B, {}) drops one of the two entries and B still has materials afterwards, although an empty list is meant to take them away. The branch that appends an entry has the same gap for a node that is already in the table.

I considered allowing several slots per node and teaching Set to clear them all. That still leaves open which of the two lists is the node's own, and an entry has nowhere to record the answer. Clearing the list of the slot being overwritten is no better, because an undo that puts A back would then find its red material gone. Dropping B's other entry from inside SetReference would remove a slot behind the host's back, while the host still counts a link for it. Refusing the second slot avoids all of this, and it uses the same documented path as a target of the wrong kind.

So SetReference asks Find for the node and returns when the answer is a slot other than i. In the transfer example, slot 0 stays A with red and slot 1 stays B with green, and Set(B, {}) then leaves B with no entry. The comparison with i matters: putting a node back into the slot it already occupies must keep working, since the host may do that when it restores a slot. A transfer to a node without an entry also works as before, and the slot's materials go along to the new node.

A caller can notice the refusal: after such a transfer the table still refers to A, so A keeps its materials until they are taken away or A is deleted. I think that is right, because nodes belong to their scenes and not to this table. How TransferReferences reports a maker that refuses, and how an undo record copes with a refused slot, still has to be checked in the reference system.

The third case is in Set. For a new node it first makes the slot and only then copies mtls into the entry. If that copy throws std::bad_alloc, the exception leaves behind an entry that names the node and holds no materials. Making the copy before ReplaceReference means that a failed copy happens while the table is still untouched. Moving the finished vector into the entry afterwards allocates nothing, so no such failure is left between making the slot and filling it. The copy comes after the branch for an empty list, so taking materials away does not pay for it.

NotifyRefChanged keeps its behaviour. Its comment relies on the host clearing a deleted node's slot, and that is enough precisely because the node has one slot. Erasing an entry shifts the later ones down, so a host that walks the slots upward could step over an adjacent duplicate. I want the comment to state that dependence.

A test should give A and B different materials, call ReplaceReference on A's slot with a target that is not a node, and expect REF_FAIL, an unchanged NumRefs and A's materials intact. A second test should point A's slot at B, expect the same, then call Set(B, {}) and expect a count of 0 for B. A third should point A's slot at a node without an entry and expect A's materials under that node. The allocation failure is harder to provoke, because the vector probably does not allocate from the host's heap, so I would settle that one by reading the order of the statements.

@@ -2,6 +2,8 @@
 
 #include "host/refs/HoldSuspension.h"
 #include "host/scene/INode.h"
+
+#include <utility>
 
 namespace {
 INode* Actual(INode* node) { return node ? node->GetActualINode() : nullptr; }
@@ -35,11 +37,15 @@
         if (i >= 0) ReplaceReference(i, nullptr, 0);
         return;
     }
+    // Copied before a slot is made: when the copy throws, the table is still
+    // as it was, without an entry that holds no materials.
+    std::vector<Material> own(mtls);
     if (i < 0) {
         i = static_cast<int>(entries_.size());
         if (ReplaceReference(i, node, 0) != REF_SUCCEED) return;
     }
-    entries_[static_cast<std::size_t>(i)].mtls = mtls;
+    // The move allocates nothing, so a slot just made is always filled.
+    entries_[static_cast<std::size_t>(i)].mtls = std::move(own);
 }
 
 int NodeMaterials::Count(INode* node) {
@@ -61,18 +67,33 @@
 void NodeMaterials::SetReference(int i, RefTargetHandle target) {
     if (i < 0 || i > NumRefs()) return;
     const auto at = static_cast<std::size_t>(i);
+    if (!target) {
+        if (at < entries_.size()) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+        return;
+    }
+
+    // A target the table cannot hold is not taken: the slot keeps its node
+    // and materials, and the host answers REF_FAIL for the reference.
     auto* node = dynamic_cast<INode*>(target);
-    if (!node) {
-        if (at < entries_.size()) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-    } else if (at == entries_.size()) {
+    if (!node) return;
+    // Nor is a node that has its entry in another slot (a transfer of
+    // references can ask for that): with two entries it would have two lists
+    // of materials, and taking them away would drop only one. Putting a node
+    // back into its own slot is fine.
+    const int held = Find(node);
+    if (held >= 0 && held != i) return;
+
+    if (at == entries_.size()) {
         entries_.push_back(Entry{node, {}});
     } else {
+        // The slot's materials pass to the node that takes it over.
         entries_[at].node = node;
     }
 }
 
 // A deleted node's slot is cleared by the host (SetReference with null),
-// which drops its entry; nothing else needs doing here.
+// which drops its entry. SetReference lets a node have one slot at most, so
+// no other entry can still name it and nothing else needs doing here.
 RefResult NodeMaterials::NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) {
     return REF_DONTCARE;
 }
